Evaluating a filter element goes wrong when it holds a stored value outside the usual ones. A negation flag can be any integer, and InvertNegation treats every nonzero value as set, yet an element with flag 2 evaluates to 2 or 3 and counts as true whatever its criterion says. An element of an unnamed kind is reported as having no criterion, although the filter codes promise error 157. Evaluate should give 1 or 0, take any nonzero flag as one negation, and report ERR_FILTER_ELEMENT for unnamed kinds it reaches. Other elements keep their present results.

Evaluate takes two settings of an element on trust that the class itself does not restrict. SetNegation stores whatever 32-bit integer it receives, and the constructor that takes a cFilterElementOv stores the kind as given. The evaluation loop, however, works as if the flag were always 1 or 0 and as if every kind other than FE_AND and FE_OR were a leaf. For ordinary filters both assumptions hold. Outside them the answer is wrong without any sign of it, or the error code points at the wrong cause.

The negation problem comes from the bitwise exclusive or. The result of a criterion is first reduced to 1 or 0, but then it is combined with the raw negation_ and with top.negations. Take a leaf with flag 2 whose criterion is satisfied: the expression gives 1 ^ 2 ^ 0, which is 3. If the criterion is not satisfied, it gives 0 ^ 2 ^ 0, which is 2. An enclosing connective tests result != 0, so this leaf is true in both cases and its criterion no longer matters. Under the new lines the two answers are 0 and 1.

The same defect also accumulates along a chain of right operands. When the left operand does not decide, the right operand takes the node's place and the node's flag is folded into top.negations. Suppose two nodes on such a chain carry the flags 2 and 1, and the final leaf is unnegated and evaluates to 0. The folded value is 3, so the result is 3, which reads as true. Two negations should cancel out and leave 0. Hence it is not enough to clean up the final value; each flag has to be reduced to set or not set before it is combined with the others.

For the meaning of an unusual flag I follow what the class already says. InvertNegation turns any nonzero value into 0 and 0 into 1, so it regards every nonzero flag as set. Looking only at the lowest bit would make flag 2 mean "not negated" here while InvertNegation still treats it as negated. Testing against 0 keeps the two in agreement, and it gives the same answer as today for the flags 0 and 1.

I could normalise the flag in SetNegation instead, but that is declared inline in the header, and GetNegation would then stop returning the value that was set. Somebody may rely on reading it back. Interpreting the flag at evaluation leaves the stored value alone and covers an element however its flag was set. A small function, IsNegated, gives this interpretation one place, and both uses in the loop call it.

Inside the loop I prefer bool to an integer that is supposed to be 1 or 0. With a bool in PendingNode and a bool result, a value such as 3 cannot arise at all, and combining two negations becomes a comparison with !=, which is exclusive or for truth values. The conversion to std::int32_t then happens once, at the final return. The answer of EvaluateSelectCriterion is converted where it is received, with the same test against 0 that the present lines apply to it later.

The kind problem is about diagnosis. An element built with a kind such as 9 falls into the branch for everything that is not a connective, and its criterion_ is null because that constructor sets none. EvaluateSelectCriterion documents ERR_NO_CRITERION, code 151, for a null criterion, so that is what the caller gets. The comment on the filter codes says that evaluating a code outside the named ones reports 157, and ERR_FILTER_ELEMENT is described as an unknown element kind or operator. With the new branch, kind 9 sets ERR_FILTER_ELEMENT and gives 0.

To separate the cases I classify a kind into a leaf, a connective or an unknown code, with a switch over the six named kinds. The enumeration has a fixed underlying type, so holding an unnamed value is well defined, and the return after the switch handles it. SetLeft and SetRight use the same classification, since they ask the same question as the loop: is this a kind that has operands? Their answers do not change; an unknown kind is still refused there, as are all the kinds other than AND and OR.

NOT and the two parentheses need a deliberate decision. They are named kinds, so code 157 would not describe them correctly, and parsing takes them out of the tree anyway. If one is evaluated directly, it holds no criterion, and I leave it on the path through EvaluateSelectCriterion that it takes today. A leaf without a criterion also stays there. So only an unnamed code gets a different error, and the comment on the classification records why the tokens are grouped with the leaves.

Error handling and evaluation order stay as they are. The new error is set in the same chain of branches as the one for a missing operand, after which the entry is popped with a false result. Every enclosing node then sees that error is not ERR_OK, skips its right operand and also yields false, negated or not. An unknown element is reported only when the evaluation reaches it. If an OR has a left operand that is true, the right one is not looked at, and an unnamed kind there stays unnoticed, just as a missing operand does. Checking the whole tree first would cost every evaluation a full walk.

Callers should barely notice. ToFilterOv creates connectives from kinds it is given or copies from another filter, and adding an unknown kind is documented to report 157, so such an element probably never gets into a parsed tree by that route. Code that builds elements directly can still do it. Anyone who compares the evaluation error of an unnamed kind with ERR_NO_CRITERION would have to adapt, but that contradicts the documented code.

Tests should pin down a leaf with the flags 2 and -1, for a satisfied and an unsatisfied criterion, expecting exactly 0 and 1 and not merely a zero or nonzero value. A second case should put the flags 2 and 1 on two nested right operands and expect them to cancel out. For kinds, a code such as 9 should give 0 with ERR_FILTER_ELEMENT, both alone and as the left operand of a negated AND. It is also worth fixing that FE_NOT with a real instance still gives ERR_NO_CRITERION, and that an unnamed kind behind a true left operand of OR is not reported.

@@ -7,6 +7,37 @@
 #include <new>
 
 using Orvel::cErrCodeOv;
+
+namespace {
+
+// What an element is to the evaluation.
+enum class ElementRole {
+    Leaf,       // evaluates its criterion; NOT, "(" and ")" count as leaves without one
+    Connective, // AND and OR, which have operands
+    Unknown,    // a code that cFilterElementOv does not name
+};
+
+// The role of a kind, which an element stores as given.
+ElementRole RoleOf(cFilterElementOv kind) noexcept {
+    switch (kind) {
+    case FE_AND:
+    case FE_OR:
+        return ElementRole::Connective;
+    case FE_CRITERION:
+    case FE_NOT:
+    case FE_OPEN:
+    case FE_CLOSE:
+        return ElementRole::Leaf;
+    }
+    return ElementRole::Unknown;
+}
+
+// The negation flag is stored as given, too; as for InvertNegation, every value but 0 negates.
+bool IsNegated(const ToFilterElementOv& element) noexcept {
+    return element.GetNegation() != 0;
+}
+
+} // namespace
 
 ToFilterElementOv::ToFilterElementOv(cFilterElementOv kind) noexcept : kind_(kind) {}
 
@@ -27,14 +58,14 @@
 }
 
 bool ToFilterElementOv::SetLeft(ToFilterElementOv* left) noexcept {
-    if (kind_ != FE_AND && kind_ != FE_OR)
+    if (RoleOf(kind_) != ElementRole::Connective)
         return false;
     left_ = left;
     return true;
 }
 
 bool ToFilterElementOv::SetRight(ToFilterElementOv* right) noexcept {
-    if (kind_ != FE_AND && kind_ != FE_OR)
+    if (RoleOf(kind_) != ElementRole::Connective)
         return false;
     right_ = right;
     return true;
@@ -42,11 +73,12 @@
 
 namespace {
 
-// A node being evaluated: its left operand is pending or done, and the negations of the nodes
-// whose place it took as their right operand are still to be applied to its result.
+// A node being evaluated: its left operand is pending or done, and its result is still to be
+// negated once more when an odd number of the nodes whose place it took as their right operand
+// are negated.
 struct PendingNode {
     const ToFilterElementOv* node;
-    std::int32_t negations;
+    bool negated;
     bool leftDone;
 };
 
@@ -91,31 +123,33 @@
     // right operand takes its node's place instead of nesting, and only left operands nest.
     error = Orvel::ERR_OK;
     PendingNodes pending;
-    pending.Push({this, 0, false});
-    std::int32_t result = 0;
+    pending.Push({this, false, false});
+    bool result = false;
     while (!pending.IsEmpty()) {
         PendingNode& top = pending.Top();
         const ToFilterElementOv* node = top.node;
         if (node == nullptr) {
             error = Orvel::ERR_NO_CRITERION;
-        } else if (node->kind_ != FE_AND && node->kind_ != FE_OR) {
-            result = EvaluateSelectCriterion(instance, node->criterion_, error);
+        } else if (RoleOf(node->kind_) == ElementRole::Unknown) {
+            error = Orvel::ERR_FILTER_ELEMENT;
+        } else if (RoleOf(node->kind_) == ElementRole::Leaf) {
+            result = EvaluateSelectCriterion(instance, node->criterion_, error) != 0;
         } else if (!top.leftDone) {
             top.leftDone = true;
-            if (!pending.Push({node->left_, 0, false})) {
+            if (!pending.Push({node->left_, false, false})) {
                 error = Orvel::ERR_NO_MEMORY;
                 return 0;
             }
             continue;
-        } else if (error == Orvel::ERR_OK && (node->kind_ == FE_AND) == (result != 0)) {
-            top.negations ^= node->negation_;
+        } else if (error == Orvel::ERR_OK && (node->kind_ == FE_AND) == result) {
+            top.negated = top.negated != IsNegated(*node);
             top.node = node->right_;
             top.leftDone = false;
             continue;
         }
-        const std::int32_t negation = node != nullptr ? node->negation_ : 0;
-        result = error != Orvel::ERR_OK ? 0 : ((result != 0 ? 1 : 0) ^ negation ^ top.negations);
+        const bool negated = top.negated != (node != nullptr && IsNegated(*node));
+        result = error == Orvel::ERR_OK && result != negated;
         pending.Pop();
     }
-    return result;
+    return result ? 1 : 0;
 }
